The backup and restore sides of CDataUserFolder share one registered tree, but its items carry CTreeItemData records after a backup fill and CObjectInfo records after a restore fill. GetSelectedSize, SaveCheckState, BuildSelectedItems and R_StartRestore check only for a live tree, so each may misread the other side's records or save the wrong ticks. Each should act only on a tree filled for its own side and otherwise behave as if there were no tree. An empty tree should not count as a backup tree. The temporary hidden tree must also not outlive a collection that throws.

The class keeps a single pointer, m_pTree, for whichever tree it works with. The comment at the top of the file says that a backup tree's items hold records with indexes into m_arrPaths, while on the restore side the items carry CObjectInfo records instead. Both kinds of record travel as the plain item data of a tree item, and nothing in the control says which kind it is.

The methods that read the tree ask only whether it is alive. GetSelectedSize returns early when GetTree() is NULL and otherwise casts every ticked item's data to CTreeItemData. R_StartRestore makes the same test and casts to CObjectInfo. If a restore tree is registered and the backup side asks for its totals, the cast reinterprets an unrelated object, and the comparison of pRecord->type with m_kind.type reads whatever bytes happen to be there. The range check on pRecord->data does not help, because that value is just as meaningless. FillRestoreData probably registers its tree in the same member, so a live tree can belong to either side.

SaveCheckState has a quieter version of the same fault. It refuses a tree without items, because saving that would overwrite the job's stored selection. A restore tree does have items, so it passes the test, and its ticks would be written over the job's backup selection. Nothing crashes, which makes the loss harder to notice.

BuildSelectedItems is affected most. It makes a hidden tree only when GetTree() is NULL, so a live restore tree is taken for the page's backup tree and handed to UserFolderTree::AddChecked along with m_arrPaths. There is a lifetime problem as well: the method starts with m_arrItems.RemoveAll(), and CDataBase uses that list for the archive's records too. The restore items probably point into it, so after that call a restore tree must not be read again.

The obvious remedy is a member that records which side filled the tree, but the class declaration has to stay as it is, so I want to derive the answer from data that already exists. FillBackupTree adds the root's CTreeItemData to m_arrTreeItemData before UserFolderTree::Fill receives that array. The root record is therefore the first element, provided the array is empty at that point, which is what CDataBase::ClearAll is for. A tree holds backup records exactly when the data of its root item is that first pointer.

This test compares addresses and never dereferences the item data, so it is safe on a tree of either kind. A restore root carries either a CObjectInfo or nothing, and neither can equal the address of a CTreeItemData that is still alive in the array. If the records have been freed and the array emptied, the test fails, which is also right, because the items then point to freed memory. Checking m_arrPaths for entries would be weaker: an empty folder still produces a valid backup tree with just a root, and old paths could remain from an earlier fill.

Since the root record now serves as the mark, I want the code that sets it and the code that tests it next to each other. InsertBackupRoot takes over loading the text, creating the record, inserting the item and setting its check key; HoldsBackupRecords sits directly below it. The image, the unchecked state and the record value {0, 1} stay as they are, and a failed insertion still makes FillBackupTree return 0. The two casts go into BackupRecordOf and RestoreRecordOf, so each reader's name states which side it belongs to.

GetSelectedSize and SaveCheckState then require a backup tree. For R_StartRestore the condition is reversed: it stops when there is no tree or when the tree holds backup records. An empty tree passes that test but gives the loop nothing to visit, so the restore list stays empty and the result is 0, exactly as without a tree.

BuildSelectedItems drops a tree that is not a backup tree before it empties the lists. The existing test for a missing tree then leads to the hidden tree. The side effect is that GetTree() returns NULL afterwards, even if the type is not ticked and the method returns kNothingChecked. I consider that correct, because the records behind a restore tree have probably just gone. A later restore has to fill its tree again, and until then R_StartRestore returns 0 with nothing to copy.

An empty tree also changes path here. HoldsBackupRecords needs a root, so a registered tree without items no longer counts as the page's tree, and the hidden tree is used in its place. A successful backup fill always has at least the root, even for an empty folder, so a properly filled page is still read directly. The case that changes is one like a failed restore fill, which according to the class's contract leaves the tree empty; until now such a tree would have been read as a backup with nothing ticked.

The hidden tree needs more care, because more runs can now reach it. At present it is destroyed at the end of the method, so an exception from AddChecked or StoreItemList skips the DestroyWindow, the delete and the SetTree(NULL). The window then stays registered, and since it does hold backup records, the next run would take it for the page's tree with outdated ticks. A std::unique_ptr with a deleter that performs those three steps in the same order covers both the normal return and an exception. The deleter is a lambda inside the method because it must call the private SetTree. A try block would also work, but it would have to repeat the cleanup.

Take a restore tree with two ticked items while m_arrTreeItemData is empty. Today GetSelectedSize walks both items and reads them as CTreeItemData, so the totals depend on the layout of an unrelated class. With the new test the array size of 0 settles the matter at once, and the method returns 1 with size 0 and count 0. For a backup tree with one ticked file of 100 bytes, the root's data matches the first record, so the walk runs and still gives 100 bytes and 1 file.

CDataDesktop and CDataMyDoc call ClearTree and FillBackupTree, and the signatures of both remain the same. GetTree() also still answers only whether the window is alive. That is deliberate: its other users may want the restore tree, so the distinction belongs in the methods that interpret the records. The comments on GetSelectedSize and R_StartRestore speak only of a missing tree, so they need to mention the other side's tree too.

Tests should fill a restore tree and check that GetSelectedSize gives zeros, that SaveCheckState leaves the stored selection untouched, and that BuildSelectedItems collects from the hidden tree and afterwards leaves GetTree() NULL. In the other direction, R_StartRestore on a filled backup tree should return 0 with an empty restore list. A root-only backup tree should still be accepted by SaveCheckState. If AddChecked can be made to throw, a further test should confirm that no tree stays registered after the exception.

@@ -3,12 +3,15 @@
  * Kind. Filling the backup tree collects file paths in m_arrPaths, and the tree items' records
  * hold indexes into that array, so tree and array must come from the same fill. A backup reads the
  * ticks from the shown tree or from a temporary hidden one. On the restore side the items carry
- * CObjectInfo records instead, and the ticked ones are copied into the restore list.
+ * CObjectInfo records instead, and the ticked ones are copied into the restore list. Both sides
+ * share one tree pointer, so each reads the tree only after checking whose records it holds.
  */
 #include "CDataUserFolder.h"
 
 #include <afxwin.h>
 #include <shlobj.h>
+
+#include <memory>
 
 #include "CBackupManager.h"
 #include "CGlobals.h"
@@ -18,6 +21,47 @@
 #include "CTraceScope.h"
 #include "CTreeItemData.h"
 #include "UserFolderTree.h"
+
+namespace
+{
+// Inserts the root item of a backup tree; NULL when the control refuses it. The root's record must
+// be the first one in records: HoldsBackupRecords knows a backup tree by it.
+HTREEITEM InsertBackupRoot(CItemsTreeWnd* pTree, UINT textId, int image, CPtrArray& records)
+{
+    CString text;
+    text.LoadString(textId);
+    CTreeItemData* pRoot = new CTreeItemData{0, 1};
+    records.Add(pRoot);
+    const HTREEITEM hRoot = pTree->InsertItem(TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_STATE | TVIF_PARAM,
+                                              text, image, image,
+                                              INDEXTOSTATEIMAGEMASK(CItemsTreeWnd::CHECK_UNCHECKED),
+                                              TVIS_STATEIMAGEMASK, reinterpret_cast<LPARAM>(pRoot), TVI_ROOT, TVI_LAST);
+    if (hRoot != NULL)
+        pTree->SetCheckStringState(hRoot, text);
+    return hRoot;
+}
+
+// TRUE when the items of pTree carry the CTreeItemData records of a backup fill. Only addresses are
+// compared, so a tree with other records, or with none, can be asked safely.
+BOOL HoldsBackupRecords(const CItemsTreeWnd* pTree, const CPtrArray& records)
+{
+    if (pTree == NULL || records.GetSize() == 0)
+        return FALSE;
+    const HTREEITEM hRoot = pTree->GetRootItem();
+    return hRoot != NULL && reinterpret_cast<void*>(pTree->GetItemData(hRoot)) == records.GetAt(0);
+}
+
+// The record of an item, or NULL when it carries none. The caller has checked the tree's side.
+const CTreeItemData* BackupRecordOf(const CItemsTreeWnd* pTree, HTREEITEM hItem)
+{
+    return reinterpret_cast<const CTreeItemData*>(pTree->GetItemData(hItem));
+}
+
+const CObjectInfo* RestoreRecordOf(const CItemsTreeWnd* pTree, HTREEITEM hItem)
+{
+    return reinterpret_cast<const CObjectInfo*>(pTree->GetItemData(hItem));
+}
+}  // namespace
 
 CDataUserFolder::CDataUserFolder(const Kind& kind) : m_kind(kind), m_pTree(NULL), m_hTree(NULL)
 {
@@ -65,17 +109,9 @@
     m_arrPaths.RemoveAll();
     if (m_pTree == NULL)
         return 0;
-    CString rootText;
-    rootText.LoadString(m_kind.rootText);
-    CTreeItemData* pRoot = new CTreeItemData{0, 1};
-    m_arrTreeItemData.Add(pRoot);
-    HTREEITEM hRoot = m_pTree->InsertItem(TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_STATE | TVIF_PARAM,
-                                          rootText, m_kind.rootImage, m_kind.rootImage,
-                                          INDEXTOSTATEIMAGEMASK(CItemsTreeWnd::CHECK_UNCHECKED), TVIS_STATEIMAGEMASK,
-                                          reinterpret_cast<LPARAM>(pRoot), TVI_ROOT, TVI_LAST);
+    HTREEITEM hRoot = InsertBackupRoot(m_pTree, m_kind.rootText, m_kind.rootImage, m_arrTreeItemData);
     if (hRoot == NULL)
         return 0;
-    m_pTree->SetCheckStringState(hRoot, rootText);
     if (!folder.IsEmpty())
         UserFolderTree::Fill(m_pTree, hRoot, folder, m_kind.type, bListShortcuts, m_arrPaths,
                              m_arrTreeItemData);
@@ -86,15 +122,17 @@
     return 0;
 }
 
-// The result is 1 in either case; without a tree both totals are simply zero.
+// The result is 1 in either case; without a tree, or with one filled for a restore, both totals
+// are simply zero.
 int CDataUserFolder::GetSelectedSize(ULONGLONG& size, int& count)
 {
     size = 0;
     count = 0;
-    if (GetTree() == NULL)
+    const CItemsTreeWnd* pTree = GetTree();
+    if (!HoldsBackupRecords(pTree, m_arrTreeItemData))
         return 1;
-    for (HTREEITEM hItem = m_pTree->GetFirstCheckedItem(); hItem != NULL; hItem = m_pTree->GetNextCheckedItem(hItem)) {
-        const CTreeItemData* pRecord = reinterpret_cast<const CTreeItemData*>(m_pTree->GetItemData(hItem));
+    for (HTREEITEM hItem = pTree->GetFirstCheckedItem(); hItem != NULL; hItem = pTree->GetNextCheckedItem(hItem)) {
+        const CTreeItemData* pRecord = BackupRecordOf(pTree, hItem);
         // Records of another type carry no file index, and the range check keeps an index from
         // reading past m_arrPaths.
         if (pRecord == NULL || pRecord->type != m_kind.type || pRecord->data >= static_cast<DWORD_PTR>(m_arrPaths.GetSize()))
@@ -110,9 +148,9 @@
 
 void CDataUserFolder::SaveCheckState()
 {
-    // A tree without items has no ticks to tell, and saving it would overwrite the job's stored
-    // selection.
-    if (GetTree() == NULL || m_pTree->GetRootItem() == NULL)
+    // A tree without items has no ticks to tell, and the ticks of a restore tree choose what comes
+    // back from an archive. Saving either would overwrite the job's stored selection.
+    if (!HoldsBackupRecords(GetTree(), m_arrTreeItemData))
         return;
     m_pTree->SaveCheckStateToFileEx(theBackupManager.m_ProjectDataManager.GetJobFilePath(m_kind.selectionFile, TRUE));
 }
@@ -122,16 +160,28 @@
 int CDataUserFolder::BuildSelectedItems()
 {
     CTraceScope scope(theGlobals.m_pLogger, "CDataUserFolder::BuildSelectedItems");
+    // Only a backup tree can tell what is ticked for the backup. Any other tree is dropped before
+    // the lists are emptied, since the items of a restore tree refer to the archive's records.
+    if (!HoldsBackupRecords(GetTree(), m_arrTreeItemData))
+        SetTree(NULL);
     m_arrItems.RemoveAll();
     m_arrRestoreItems.RemoveAll();
     if (!theBackupManager.IsTreeItemChecked(m_kind.type, CString()))
         return kNothingChecked;
 
-    CItemsTreeWnd* pHiddenTree = NULL;
+    // Only a tree created in this call is destroyed; the page's own tree stays. This also happens
+    // when the collection throws, or the next run would take the leftover for the page's tree.
+    // SetTree(NULL) drops the pointer and handle, which would otherwise refer to a deleted object.
+    auto dropTree = [this](CItemsTreeWnd* pTree) {
+        pTree->DestroyWindow();
+        delete pTree;
+        SetTree(NULL);
+    };
+    std::unique_ptr<CItemsTreeWnd, decltype(dropTree)> hiddenTree(NULL, dropTree);
     if (GetTree() == NULL) {
         HWND hTree = theBackupManager.Backup_CreateHiddenTempTree();
-        pHiddenTree = hTree != NULL ? dynamic_cast<CItemsTreeWnd*>(CWnd::FromHandlePermanent(hTree)) : NULL;
-        if (pHiddenTree == NULL) {
+        hiddenTree.reset(hTree != NULL ? dynamic_cast<CItemsTreeWnd*>(CWnd::FromHandlePermanent(hTree)) : NULL);
+        if (!hiddenTree) {
             theBackupManager.ShowError(kNoHiddenTree);
             return kNoHiddenTree;
         }
@@ -143,14 +193,6 @@
     int result = UserFolderTree::AddChecked(*this, m_pTree, m_arrPaths, Folder(), m_kind.type);
     if (result == 0)
         result = StoreItemList(m_kind.dataFile, m_kind.type);
-
-    // Only a tree created in this call is destroyed; the page's own tree stays. SetTree(NULL) then
-    // drops the pointer and handle, which would otherwise refer to a deleted object.
-    if (pHiddenTree != NULL) {
-        pHiddenTree->DestroyWindow();
-        delete pHiddenTree;
-        SetTree(NULL);
-    }
     return result;
 }
 
@@ -161,18 +203,20 @@
     return UserFolderTree::FillRestoreTree(*this, m_pTree, m_kind.dataFile);
 }
 
-// Without a live tree the restore list is left empty and the result is still 0.
+// Without a live tree, or with one filled for a backup, the restore list is left empty and the
+// result is still 0.
 int CDataUserFolder::R_StartRestore()
 {
     CTraceScope scope(theGlobals.m_pLogger, "CDataUserFolder::R_StartRestore");
     m_arrRestoreItems.RemoveAll();
-    if (GetTree() == NULL)
+    const CItemsTreeWnd* pTree = GetTree();
+    if (pTree == NULL || HoldsBackupRecords(pTree, m_arrTreeItemData))
         return 0;
     const CString root = RestoreRoot();
-    for (HTREEITEM hItem = m_pTree->GetRootItem(); hItem != NULL; hItem = m_pTree->GetNextItemEx(hItem)) {
-        const CObjectInfo* pItem = reinterpret_cast<const CObjectInfo*>(m_pTree->GetItemData(hItem));
+    for (HTREEITEM hItem = pTree->GetRootItem(); hItem != NULL; hItem = pTree->GetNextItemEx(hItem)) {
+        const CObjectInfo* pItem = RestoreRecordOf(pTree, hItem);
         // Items without a record, unticked items and records of another type are passed over.
-        if (pItem == NULL || !m_pTree->IsItemChecked(hItem) || static_cast<int>(pItem->m_nItemType) != m_kind.type)
+        if (pItem == NULL || !pTree->IsItemChecked(hItem) || static_cast<int>(pItem->m_nItemType) != m_kind.type)
             continue;
         CObjectInfo* pCopy = UserFolderTree::RestoreCopy(*pItem, m_kind.type, root);
         // RestoreCopy may return NULL, in which case the item is left out and the loop goes on.
